When the viewer timer stores an acquired image, the steps after the store ignore what became of it. If no record results, the comparison panes stay shifted, with the first one empty, and the usual success sound plays even when nothing was written. In bitewing mode, a panoramic image that no pane takes still moves the active pane on. If the workstation context ends while a store dialog is open, the tick goes on using it.

Unrecorded images should leave the comparison records as they were, the sound should tell the outcomes apart, and the other two cases should be handled correctly.

The tick in OnViewerTimer prepares the viewer for the new image before it knows whether the store will succeed. In mode 1 it calls ShiftComparisonImage, which gives pane 191 the record of pane 190 and leaves 190 empty. That is right when a new record follows, because the record then fills the empty place. When no record follows, nothing fills it, and the record that 191 showed before is gone from the comparison.

The cause is that store_new_record answers only true or false and drops the return value of SaveNewRadiograph. That value is useful: SaveNewRadiograph answers 1 when the image was written, either to the patient folder or to the pending folder, and 0 when it was not stored. An image that waits in the pending folder and an image that is lost therefore look the same to the timer. Both end in the same MessageBeep with MB_ICONASTERISK that a good store gets. For a radiograph this matters, because the operator may have to expose the patient again and should hear that something went wrong.

There is a fourth result, which the present code half recognises. The store can open a dialog that pumps messages, and the context can end during that time. store_new_record tests Context after the store and returns false when it is null. The caller then treats this as an ordinary failure and calls free_acquired, which reads Context->acquiredDib through that null pointer. So the test only moves the fault a few lines further on.

I therefore want the store to return a named outcome with four values: Recorded, Filed, Lost and Closed. A second boolean beside the first would also carry the information, but it would allow combinations that mean nothing, and the caller would have to remember which one to test first. With one enum the decision is made once, where the list, the return value and Context are all at hand, and the timer branches on it.

The presence of currentRecordList keeps priority over the return value. The function clears that list before the store, so a list found afterwards means that a record was added, and this is the test the present code relies on. The return value only separates Filed from Lost when there is no list. A tick without an acquiredDib does not call the store at all and counts as Lost, since nothing was written.

For the comparison panes I considered calling ShiftComparisonImage only after a successful store, which would need no undoing. However, the turn before the store probably compares the image with what the active pane shows, and after the shift that pane may be empty or show another record. Moving the shift could thus change which images are turned before they are written. Remembering both records and putting them back leaves the successful path in its present order, so I prefer that.

The records are read with GetPaneRecord just before the shift, together with a flag that the shift took place. Without the flag, a tick in single or bitewing mode would hold two empty records and could clear panes it had not touched. The restore also requires that the viewer is still in mode 1, because the mode could probably change while a dialog runs.

The second pane is put back before the first one. After the shift, pane 191 refers to the record that belongs in 190, and replacing it might release that record's image. If 190 comes last, put_back_record sees a missing image and calls LoadRecordDib for it. I assume that SetPaneRecord accepts a null list for a pane that was empty before, and this should be checked. PanoramicComparison is then computed again from the restored panes, as it is after a successful display in mode 1.

Take a viewer in mode 1 where pane 190 shows index 4 and pane 191 shows index 2 of a list, and a store that returns 0 without a record. Under the present lines 191 ends with index 4, 190 is empty, and with "Bip" set the sound is MB_ICONASTERISK. Under the new lines 191 gets index 2 again, 190 gets index 4 again, and the sound is MB_ICONHAND. If the same store returns 1 without a record, the panes are restored in the same way and the sound is MB_ICONEXCLAMATION.

The bitewing case is separate, but it has the same root, namely that the timer does not know what happened to the image. show_new_record returns early in mode 2 for kKindPanoramic, yet the caller goes on to ActivateNextBitewingPane. With pane 801 active and empty, the image is not placed there and the next pane becomes active, so the next intra-oral image skips 801. I let show_new_record answer whether the pane took the record, and the timer advances only when it did. The early return no longer has to free the bitmap, because the free_acquired call that follows in the timer does so.

For Closed, the timer clears AcquiredImagePending, LastAcquisitionTest and ViewerTimerBusy and returns. Clearing the pending flag matters, because otherwise a context created later would start with a pending image that no longer exists. The restore, the sound and the rest of the tick are skipped, since at least part of that work goes through the context.

I thought about a message box with a retry when nothing was written. The store may already show its own dialog, and a further modal loop inside the tick would add one more place where the context can end. A different sound is a smaller step, and it still depends on the "Bip" setting, so a workstation that has it off stays silent. A successful store keeps MB_ICONASTERISK.

TakeAcquiredImage is documented to always answer 1, but the timer has a branch for 0, and that branch comes after the shift. I restore the comparison there as well. AcquiredImagePending is not cleared on that branch, so the following ticks would otherwise shift the panes again and again. The signature of OnViewerTimer stays as it is, and the viewer's dialog procedure can call it as before.

A test should fill both comparison panes, make the store fail and check that GetPaneRecord gives the two earlier records, each in its own pane. The same test with a writable pending folder covers Filed, and a successful store should still leave the older image in 191 and the new one in 190 when 190 is the active pane. A bitewing test should store a panoramic image with 801 active and expect 801 to stay active, while an intra-oral image still advances. A last test should end the context during the store and expect all three flags to be 0 afterwards.

@@ -1,7 +1,9 @@
 // The viewer's timer 1: the acquired image waiting in the hand-over is
 // taken, turned for the jaw and the pane, stored as a new radiograph and
 // shown in the active pane. The steps keep their order; a tick that comes
-// while a store's dialog pumps messages does nothing.
+// while a store's dialog pumps messages does nothing. What follows the store
+// depends on its outcome: an image that got no record leaves the comparison
+// panes with the records they had.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,27 @@
 constexpr int kFilterCommand = 122;
 constexpr int kLargeFilterCommand = 325;
 
+// What became of the pending image in the store.
+enum class StoreOutcome {
+    Recorded, // a new record holds it
+    Filed,    // written to the pending folder, without a record
+    Lost,     // nothing was written
+    Closed,   // the workstation context ended during the store's dialog
+};
+
+// A record as a pane refers to it; no list for an empty pane.
+struct RecordRef {
+    HGLOBAL list{};
+    int index = 0;
+};
+
+// The records of the two comparison panes before they were shifted.
+struct ComparisonRecords {
+    bool shifted = false;
+    RecordRef first;
+    RecordRef second;
+};
+
 bool panel_landscape() {
     HWND panel = Context->acquisitionPanelWindow;
     return panel && IsWindow(panel) && IsDlgButtonChecked(panel, kLandscapeBox);
@@ -50,6 +73,44 @@
 void free_acquired() {
     if (Context->acquiredDib) GlobalFree(Context->acquiredDib);
     Context->acquiredDib = HGLOBAL();
+}
+
+RecordRef pane_record(HWND pane) {
+    RecordRef record;
+    if (!GetPaneRecord(pane, &record.list, &record.index)) return RecordRef();
+    return record;
+}
+
+// In mode 1, makes room for the new image; the records shown before.
+ComparisonRecords shift_comparison(HWND viewer) {
+    ComparisonRecords before;
+    if (Context->displayMode != 1) return before;
+    before.shifted = true;
+    before.first = pane_record(GetDlgItem(viewer, pane_ids::kCompareFirst));
+    before.second = pane_record(GetDlgItem(viewer, pane_ids::kCompareSecond));
+    ShiftComparisonImage();
+    return before;
+}
+
+void put_back_record(HWND pane, const RecordRef& record) {
+    if (!pane) return;
+    SetPaneRecord(pane, record.list, record.index);
+    if (record.list && !GetRecordDib(record.list, record.index))
+        LoadRecordDib(record.list, record.index);
+}
+
+// Undoes the shift when no new record fills the room it made. The second
+// pane comes first: it still refers to the first one's record, whose image
+// is loaded again if the change released it.
+void restore_comparison(HWND viewer, const ComparisonRecords& before) {
+    if (!before.shifted || Context->displayMode != 1) return;
+    HWND first = GetDlgItem(viewer, pane_ids::kCompareFirst);
+    HWND second = GetDlgItem(viewer, pane_ids::kCompareSecond);
+    put_back_record(second, before.second);
+    put_back_record(first, before.first);
+    PanoramicComparison = AreBothPanesPanoramic();
+    repaint_now(first);
+    repaint_now(second);
 }
 
 // A pending portrait image in the bitewing panes, or one whose shape
@@ -77,30 +138,29 @@
     }
 }
 
-// Stores the pending image; the new record, or none when the store added
-// no record (its file went to the pending folder, or nothing could be
-// written). The current record is then left as it was.
-bool store_new_record(int kind, HGLOBAL* list, int* index) {
+// Stores the pending image and fills in the new record. When the store
+// added none (its file went to the pending folder, or nothing could be
+// written), the current record is left as it was.
+StoreOutcome store_new_record(int kind, RecordRef* record) {
     WorkstationContext& c = *Context;
     const HGLOBAL previous_list = c.currentRecordList;
     const std::int16_t previous_index = c.currentRecordIndex;
     c.currentRecordList = HGLOBAL();
-    if (c.acquiredDib) SaveNewRadiograph(kind);
-    if (!Context) return false;
-    *list = Context->currentRecordList;
-    *index = Context->currentRecordIndex;
-    if (*list) return true;
+    const bool written = c.acquiredDib && SaveNewRadiograph(kind);
+    if (!Context) return StoreOutcome::Closed;
+    record->list = Context->currentRecordList;
+    record->index = Context->currentRecordIndex;
+    if (record->list) return StoreOutcome::Recorded;
     Context->currentRecordList = previous_list;
     Context->currentRecordIndex = previous_index;
-    return false;
-}
-
-void show_new_record(HWND viewer, HWND pane, HGLOBAL list, int index, int kind, bool large) {
-    WorkstationContext& c = *Context;
-    if (c.displayMode == 2 && kind == radio_info::kKindPanoramic) {
-        free_acquired();
-        return;
-    }
+    return written ? StoreOutcome::Filed : StoreOutcome::Lost;
+}
+
+// Shows the new record in the pane; false when the pane does not take it (a
+// panoramic image in the bitewing panes).
+bool show_new_record(HWND viewer, HWND pane, HGLOBAL list, int index, int kind, bool large) {
+    WorkstationContext& c = *Context;
+    if (c.displayMode == 2 && kind == radio_info::kKindPanoramic) return false;
     SetPaneRecord(pane, list, index);
     if (SetPaneDib(pane, c.acquiredDib))
         c.acquiredDib = HGLOBAL();
@@ -119,6 +179,13 @@
         DrvSetMonitorSource(0);
     }
     if (c.displayMode == 1) PanoramicComparison = AreBothPanesPanoramic();
+    return true;
+}
+
+// The sound that tells the operator what became of the image.
+UINT outcome_tone(StoreOutcome outcome) {
+    if (outcome == StoreOutcome::Recorded) return MB_ICONASTERISK;
+    return outcome == StoreOutcome::Filed ? MB_ICONEXCLAMATION : MB_ICONHAND;
 }
 
 } // namespace
@@ -136,10 +203,11 @@
         half_turn = mirror = 0;
         orientation = kOrientationAsIs;
     }
-    if (c.displayMode == 1) ShiftComparisonImage();
+    const ComparisonRecords before = shift_comparison(viewer);
     std::memset(c.lastImageThumbs, 0, sizeof c.lastImageThumbs);
     c.lastImageSlot = 0;
     if (!TakeAcquiredImage(orientation, half_turn, mirror, c.acquiredDib)) {
+        restore_comparison(viewer, before);
         ViewerTimerBusy = 0;
         return;
     }
@@ -154,19 +222,25 @@
     repaint_now(pane);
 
     const int kind = AcquiredImageKind();
-    HGLOBAL list{};
-    int index = 0;
-    if (!store_new_record(kind, &list, &index)) {
-        free_acquired();
-    } else if (pane) {
-        show_new_record(viewer, pane, list, index, kind, large);
+    RecordRef record;
+    const StoreOutcome outcome = store_new_record(kind, &record);
+    if (outcome == StoreOutcome::Closed) {
+        // The hand-over ended with the context; only the flags are left.
+        AcquiredImagePending = 0;
+        LastAcquisitionTest = 0;
+        ViewerTimerBusy = 0;
+        return;
+    }
+    if (outcome != StoreOutcome::Recorded) {
+        restore_comparison(viewer, before);
+    } else if (pane && show_new_record(viewer, pane, record.list, record.index, kind, large)) {
         if (c.displayMode == 2) ActivateNextBitewingPane(pane);
         repaint_now(pane);
     }
     // Whatever no pane took is not kept.
     free_acquired();
 
-    if (ReadSettingInt("Radios", "Bip")) MessageBeep(MB_ICONASTERISK);
+    if (ReadSettingInt("Radios", "Bip")) MessageBeep(outcome_tone(outcome));
     c.acquiredWidth = c.acquiredHeight = 0;
     AcquiredImagePending = 0;
     LastAcquisitionTest = 0;
